The command fuzz target writes each accepted command out again to check that it parses to itself, but it uses one fixed line end per verb. SCAN and FDSCAN are always written with CR LF, and the other verbs always with a bare LF. The protocol allows both ends for a command, so half of the combinations are never checked in the round trip, including a scan path that ends in an escaped CR directly before a bare LF. Every accepted command should survive the round trip with either line end, and a failure report should say which line end broke it.

The fuzz target takes a command that parse_command accepted, rebuilds its wire text in frame, and requires two things of the result: command_line_length must report the whole text as one line, and parsing it must give the same fields. The gap is in the line end that frame attaches. VPS, DBINFO, VPSWAIT and EXCLUDE get "\n", while SCAN and FDSCAN get "\r\n". The choice is made by verb, so each verb is only ever written back in one of its two legal forms.

The comment above the last return says that this split exercises the reader's handling of CR. It does so only in part. The header describes a line for parse_command as ending in LF or in an unescaped CR LF, with no distinction between verbs. The word "unescaped" is the delicate part: a CR behind a backslash belongs to a field, even when the next byte is the LF that ends the line. A parser that looks at the last two bytes and strips CR LF without looking for the backslash would damage such a field.

A concrete case is a scan of the path "/a" followed by a CR byte. In its escaped form the path is "/a", a backslash and the CR. Today the target writes it as "SCAN /a", backslash, CR, CR, LF, which is 11 bytes, and nothing else. The careless parser described above would strip the final CR LF and still read the right path, so the check passes. The bare LF form is "SCAN /a", backslash, CR, LF, which is 10 bytes. The same parser would strip the CR and leave a dangling backslash, which is a bad escape. With both line ends tried, the 10-byte form is parsed as well, and a refusal there becomes a failure.

It is tempting to think that the fuzzer finds this anyway, because it can feed the 10-byte form directly. That does not help, because check returns at once when parse_command gives nothing. A legal line that is wrongly refused looks the same as garbage that is rightly refused. The round trip is the place where a refusal counts as an error, since there the command is already known to be valid. That is why the extra line end belongs in the round trip and not in a larger seed corpus.

The second example is plainer. For the input "EXCLUDE /a\r\n", the present code writes "EXCLUDE /a\n", 11 bytes, and compares the result of parsing that. If the CR LF form gave a different command than the LF form, the comparison would start from the parsed CR LF line and could notice it, but an EXCLUDE line that arrived with LF is never tried with CR LF. Afterwards both the 11-byte and the 12-byte text are built and checked, whichever form the input had.

I considered picking the line end from the input, for instance by reusing whatever ended the original line. That would make coverage depend on what the fuzzer happens to generate, and it would again miss the wrongly refused form, because such an input never reaches the round trip. Swapping the two ends between the verbs would only move the gap. Trying both for every command is deterministic and costs one more framing and one more parse per accepted command, which is cheap for lines of this kind.

To do that I separate the command's text from its line end. The function that rebuilds the text stops at the last field, and since it no longer frames anything I call it command_text. A small table, line_ends, holds the bytes and a readable name for LF and CR LF. The round trip moves into its own function, check_round_trip, which takes one entry of that table, and check calls it once per entry after the path checks. The comparison still covers verb, path, cid, trigger and known, so no existing requirement becomes weaker.

The failure text needs care too. fail prints the offending bytes, but a CR is invisible on most terminals, so a report that only shows the line would not tell which form broke. I therefore put the name of the line end into the message, for both the framing failure and the parsing failure. The message is built as a std::string only on the failing branch. fail does not return, so passing c_str() of that local string is safe. The bytes that go with each message remain the same choice as now: the written text for a framing failure, and the original line for a parsing failure.

There is one assumption to state. The new requirement rests on the documented rule that both line ends are accepted, and I expect the parser to follow it for all six verbs, since the header makes no exception. The case worth keeping as a seed is the scan path that ends in an escaped CR, together with a cid or trigger that ends the same way, because the last field is the one next to the line end. A short VPS line covers the simplest framing, where the expected lengths are 4 with LF and 5 with CR LF.

@@ -1,5 +1,6 @@
 // Fuzz target for orbis-scand's command reader: arbitrary bytes framed into lines and parsed as the
-// server does; an accepted command, written out again with escaped fields, must parse to itself.
+// server does; an accepted command, written out again with escaped fields and either line end, must
+// parse to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,14 @@
 
 namespace {
 
+struct LineEnd {
+    std::string_view bytes;
+    const char* name; // for the failure report, where a CR would not show
+};
+
+// Both line ends that parse_command() takes, whatever the verb.
+constexpr LineEnd line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
 // Prints the broken invariant and the offending bytes, which may hold NULs, so the length is
 // passed explicitly, then aborts so the fuzzer records a crash.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -19,18 +28,18 @@
     std::abort();
 }
 
-// Rebuilds the wire text of a parsed command; the optional CID and TRIGGER fields are written only
-// when non-empty, so an empty field and an absent one give the same line.
-std::string frame(const scand::Command& cmd) {
+// Rebuilds the wire text of a parsed command, without its line end; the optional CID and TRIGGER
+// fields are written only when non-empty, so an empty field and an absent one give the same text.
+std::string command_text(const scand::Command& cmd) {
     switch (cmd.verb) {
     case scand::Verb::Vps:
-        return "VPS\n";
+        return "VPS";
     case scand::Verb::DbInfo:
-        return "DBINFO\n";
+        return "DBINFO";
     case scand::Verb::VpsWait:
-        return "VPSWAIT " + std::to_string(cmd.known) + "\n";
+        return "VPSWAIT " + std::to_string(cmd.known);
     case scand::Verb::Exclude:
-        return "EXCLUDE " + scand::escape(cmd.path) + "\n";
+        return "EXCLUDE " + scand::escape(cmd.path);
     case scand::Verb::Scan:
     case scand::Verb::FdScan:
         break;
@@ -40,9 +49,28 @@
         line += " CID " + scand::escape(cmd.cid);
     if (!cmd.trigger.empty())
         line += " TRIGGER " + scand::escape(cmd.trigger);
-    // Scan lines end in CR LF while the other verbs end in LF, so the round trip also exercises
-    // the reader's handling of CR.
-    return line + "\r\n";
+    return line;
+}
+
+// Writes `cmd` out with the given line end and reads it back. `line` is the input that gave the
+// command, for the failure report. A last field that ends in an escaped CR must keep it before a
+// bare LF, too.
+void check_round_trip(const scand::Command& cmd, const LineEnd& end, std::string_view line) {
+    std::string again = command_text(cmd);
+    again += end.bytes;
+    // command_line_length must report exactly the framed size (4 for "VPS\n", 5 for "VPS\r\n"), or
+    // the escaped fields let a line break through.
+    if (scand::command_line_length(again) != again.size()) {
+        const std::string what = std::string("a command framed with ") + end.name + " is not one line";
+        fail(what.c_str(), again);
+    }
+    const auto back = scand::parse_command(again);
+    if (!back || back->verb != cmd.verb || back->path != cmd.path || back->cid != cmd.cid ||
+        back->trigger != cmd.trigger || back->known != cmd.known) {
+        const std::string what =
+            std::string("a command written out again with ") + end.name + " parses to something else";
+        fail(what.c_str(), line);
+    }
 }
 
 void check(std::string_view line) {
@@ -57,15 +85,8 @@
         if (cmd->path.find('\0') != std::string::npos)
             fail("accepted a path holding a NUL byte", line);
     }
-    const std::string again = frame(*cmd);
-    // command_line_length must report exactly the framed size (4 for "VPS\n", for example), or the
-    // escaped fields let a line break through.
-    if (scand::command_line_length(again) != again.size())
-        fail("a framed command is not one line", again);
-    const auto back = scand::parse_command(again);
-    if (!back || back->verb != cmd->verb || back->path != cmd->path || back->cid != cmd->cid ||
-        back->trigger != cmd->trigger || back->known != cmd->known)
-        fail("a command written out again parses to something else", line);
+    for (const LineEnd& end : line_ends)
+        check_round_trip(*cmd, end, line);
 }
 
 } // namespace
